The hostile benchmarks report absolute figures only. A time for 65536 colliding names, or for 100 MB of commas, does not show how much of it comes from the collisions or the commas and how much any input of that size would cost. The figures also do not say whether the request was served or refused, although a cheap refusal is a different result from a cheap answer. Please add harmless inputs of comparable size, measured the same way and run together with the hostile ones, and report whether each request was served. Existing benchmark names and inputs stay as they are.

I start from what a reader gets out of a hostile case today. `CollidingParameters` builds 65536 names with one FNV-1a hash, puts them all in `VoiceParams` and hands the request to `LoadAndAnswer`. The result is a time, `load_ms`, `answer_KiB` and `peak_growth_MiB`. These are absolute numbers for a large request, and nothing beside them tells me what 65536 harmless names would have cost.

That matters because the cases exist to show whether hostility pays. If the colliding names take about as long as ordinary ones, the lookup is sound and the cost is just that of the bytes. If they take many times as long, it is not. The same question applies to the colliding sections, to the commas and to the parameter spoken by 4999 identifiers, and the present registrations answer it for none of them.

A second gap affects any comparison. The counters give the size of the answer but not its meaning. A refusal is also an answer with a size, so a hostile request that is refused early looks like one that is served very fast. Comparing a refused case with a served one would mislead, so the outcome has to be reported next to the cost.

For the outcome I use `Served`, the helper of the benchmark support that is true when an answer text says VoiceStatus=0. The new counter `served` is 1 for such an answer and 0 otherwise. It combines well with `answer_KiB`: 0 with a size above zero means refused, while 0 with a size of zero means that there was no answer at all. I do not turn it into a failure, because whether a given case should be served is a policy of the request path and not something this benchmark decides.

For the names, the counterpart must differ in the hash and in as little else as possible. Fewer or shorter names would mix the effect of size into the comparison. So `MadeOrdinary` takes the colliding list itself and rewrites each name as "N", some zeros and its index, at the length that the name had. The count stays the same, and so does the length of the text built from the names, as long as the index fits.

Take a name of 6 characters at index 12. The number "12" has 2 characters, so there are 6 - 2 - 1 = 3 zeros and the name becomes `N00012`. If a name were only 3 characters long and its index 65535, the guard gives no zeros and the name becomes `N65535`. That is longer than the original but still unique, and the unsigned subtraction cannot wrap. Two names of the same length differ in their numbers, so no name appears twice.

I rewrite the list in place instead of generating a second one because of the memory figure. `peak_growth_MiB` is measured against what the process holds beforehand. If a second list were built and the first one freed, the allocator could serve part of the measured work from that free memory, and the ordinary case would look smaller than it is. Passing the vector by value and overwriting its strings gives both cases nearly the same starting point.

The same concern shapes how I share the code. In `CollidingParameters` the names live through the measurement, and they still do, since the argument of `ParametersNamed` lives until that call returns. In `CollidingSections` the names are a temporary of the loop and are gone before the measurement starts. I keep that too: `ScenarioWithSections` returns the text, and its argument is destroyed at the end of the initialisation of `scenario`. The existing figures should therefore keep their meaning.

The commas need another kind of counterpart. There is no harmless list of 100 MB made of separators, so I use the same number of bytes as one value of one parameter, with identifier 0, whose phrase does not speak it. This shows what it costs to carry 100 MB through a request. One case serves both comma benchmarks, because the only thing they share with harmless input is the volume. It is two bytes longer because of `P=`, which is negligible at this size.

The last pair turns on repetition. `ParameterInEveryIdentifier` fixes the count at 4999 and varies only the size, so I make the count an argument as well and call the function `ParameterInIdentifiers`. With a count of 1 the list is `1`, and with 3 it is `1,1,1`. With 4999 it is the same string as the present loop builds, 9997 characters long. The 100 MB and the 512 KiB parameter each get a variant that is spoken once.

`FinalizeDuringALongRequest` builds the same list of 4999 identifiers with its own copy of the loop. Once the list has a helper, keeping that copy would leave the number 4999 in two places that are meant to agree. I let it use the helper and `kManyIdentifiers`. Its request text is unchanged, and so is what it measures.

I considered computing a ratio inside one benchmark by running the ordinary input first. That would spoil the measurement, because each of these cases runs in a process of its own precisely so that its peak of memory is not mixed with another's. Separate registrations through `RegisterInFreshProcess` keep this property, and the reader compares two lines of the report.

For the names I choose `Hostile/Ordinary/...`. A filter on `Hostile` then selects the cases together with their counterparts, which is how they are meant to be read. The visible consequence is that such a run has five more entries and takes longer, and that every case measured by `LoadAndAnswer` carries one more counter. The names already registered stay, so anything that follows them by name still finds them.

As for checks, the ordinary cases go through `LoadAndAnswer` like the others, so their answers are also compared with those of a separate engine. What I want to confirm on a first run is that `served` agrees within each pair before anyone reads their times against each other. Where it differs, the difference is itself the finding: the hostile input was refused, or was given no answer, where a plain one of that size was served.

@@ -3,8 +3,11 @@
 // parameter and identifier lists, and a huge parameter spoken by 4999
 // identifiers. Each runs once, in a process of its own, through the
 // worker's request path (one handler, as the worker's), reporting the time
-// and the peak of memory it took; its answer is compared with the one a
-// separate engine gives. Main thread only.
+// and the peak of memory it took and whether the request was served; its
+// answer is compared with the one a separate engine gives. Beside them run
+// ordinary inputs of comparable size (Hostile/Ordinary/...): what a hostile
+// case costs beyond its counterpart is the price of the hostility, the rest
+// is that of the bytes. Main thread only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +33,8 @@
 
 // Loads `scenario` into a fresh engine and answers `request` once, timing
 // both and noting the peak of memory above what the process held before.
+// The counter "served" tells a served request (1) from one that was refused
+// or got no answer (0; answer_KiB is then 0 too): compare only like with like.
 void LoadAndAnswer(benchmark::State& state, const std::string& scenario, const std::string& request) {
   TempDir dir("hostile");
   dir.Write(kScenarioFileName, scenario);
@@ -75,23 +80,56 @@
   }
   state.counters["load_ms"] = loadSeconds * 1000;
   state.counters["answer_KiB"] = static_cast<double>(answerBytes) / 1024.0;
+  state.counters["served"] = answered && Served(*answered) ? 1.0 : 0.0;
   state.counters["peak_growth_MiB"] = (KiB(after.peakKiB) - KiB(before.rssKiB)) / 1024.0;
 }
 
 const std::string kSmallScenario = "[Languages]\r\n1=English\r\n[Events]\r\n0=1\r\n1=%P\r\n";
 
-// 65536 parameter names with one FNV-1a hash, every one a lookup key.
-void CollidingParameters(benchmark::State& state) {
-  const std::vector<std::string> names = testsupport::CollidingNames(16);
+// Colliding names made ordinary: numbered, so that their hashes spread, and
+// as long as they were (longer only where the number does not fit), so that
+// the text built from them keeps its size. They are overwritten in place:
+// a second list, freed before the measuring, would leave memory that the
+// measured engine could use unseen.
+std::vector<std::string> MadeOrdinary(std::vector<std::string> names) {
+  std::size_t index = 0;
+  for (std::string& name : names) {
+    const std::string number = std::to_string(index++);
+    const std::size_t zeros = name.size() > number.size() + 1 ? name.size() - number.size() - 1 : 0;
+    name.assign("N").append(zeros, '0').append(number);
+  }
+  return names;
+}
+
+// A request with one parameter of each name, every one a lookup key.
+void ParametersNamed(benchmark::State& state, const std::vector<std::string>& names) {
   std::string params;
   for (const std::string& name : names) params += (params.empty() ? "" : ",") + name + "=1";
   LoadAndAnswer(state, kSmallScenario, RequestText(1, "VoiceIdents=0,1\r\nVoiceParams=" + params));
 }
 
+// 65536 parameter names with one FNV-1a hash, and as many ordinary ones.
+void CollidingParameters(benchmark::State& state) { ParametersNamed(state, testsupport::CollidingNames(16)); }
+void OrdinaryParameters(benchmark::State& state) {
+  ParametersNamed(state, MadeOrdinary(testsupport::CollidingNames(16)));
+}
+
+// The small scenario followed by one section of each name.
+std::string ScenarioWithSections(const std::vector<std::string>& names) {
+  std::string scenario = kSmallScenario;
+  for (const std::string& name : names) scenario += "[" + name + "]\r\n0=1\r\n";
+  return scenario;
+}
+
 // A scenario of 65536 sections whose names have one FNV-1a hash.
 void CollidingSections(benchmark::State& state) {
-  std::string scenario = kSmallScenario;
-  for (const std::string& name : testsupport::CollidingNames(16, "S")) scenario += "[" + name + "]\r\n0=1\r\n";
+  const std::string scenario = ScenarioWithSections(testsupport::CollidingNames(16, "S"));
+  LoadAndAnswer(state, scenario, RequestText(1, "VoiceIdents=0"));
+}
+
+// A scenario of as many sections with ordinary names.
+void OrdinarySections(benchmark::State& state) {
+  const std::string scenario = ScenarioWithSections(MadeOrdinary(testsupport::CollidingNames(16, "S")));
   LoadAndAnswer(state, scenario, RequestText(1, "VoiceIdents=0"));
 }
 
@@ -106,16 +144,39 @@
   LoadAndAnswer(state, kSmallScenario, RequestText(1, "VoiceIdents=0" + std::string(kHundredMegabytes, ',')));
 }
 
-// 4999 identifiers that each speak one parameter of `bytes` bytes.
-void ParameterInEveryIdentifier(benchmark::State& state, std::size_t bytes) {
+// The ordinary counterpart of both: as many bytes in one value, which the
+// identifier does not speak.
+void OneHugeValue(benchmark::State& state) {
+  LoadAndAnswer(state, kSmallScenario,
+                RequestText(1, "VoiceIdents=0\r\nVoiceParams=P=" + std::string(kHundredMegabytes, 'p')));
+}
+
+constexpr int kManyIdentifiers = 4999;
+
+// A list of `count` identifiers (at least one) that each speak P.
+std::string IdentifiersSpeakingP(int count) {
   std::string idents = "1";
-  for (int i = 1; i < 4999; ++i) idents += ",1";
+  for (int i = 1; i < count; ++i) idents += ",1";
+  return idents;
+}
+
+// `count` identifiers that each speak one parameter of `bytes` bytes.
+void ParameterInIdentifiers(benchmark::State& state, int count, std::size_t bytes) {
+  const std::string idents = IdentifiersSpeakingP(count);
   LoadAndAnswer(state, kSmallScenario,
                 RequestText(1, "VoiceIdents=" + idents + "\r\nVoiceParams=P=" + std::string(bytes, 'p')));
 }
 
-void HugeParameterInEveryIdentifier(benchmark::State& state) { ParameterInEveryIdentifier(state, kHundredMegabytes); }
-void BoundedParameterInEveryIdentifier(benchmark::State& state) { ParameterInEveryIdentifier(state, 512u << 10); }
+void HugeParameterInEveryIdentifier(benchmark::State& state) {
+  ParameterInIdentifiers(state, kManyIdentifiers, kHundredMegabytes);
+}
+void BoundedParameterInEveryIdentifier(benchmark::State& state) {
+  ParameterInIdentifiers(state, kManyIdentifiers, 512u << 10);
+}
+
+// The ordinary counterparts: the same parameters spoken once.
+void HugeParameterInOneIdentifier(benchmark::State& state) { ParameterInIdentifiers(state, 1, kHundredMegabytes); }
+void BoundedParameterInOneIdentifier(benchmark::State& state) { ParameterInIdentifiers(state, 1, 512u << 10); }
 
 // Finalize_Plugin while the worker composes a request that runs to the
 // request's budget: the stop request ends the composition at once.
@@ -127,8 +188,7 @@
     state.SkipWithError(failure.what());
     return;
   }
-  std::string idents = "1";
-  for (int i = 1; i < 4999; ++i) idents += ",1";
+  const std::string idents = IdentifiersSpeakingP(kManyIdentifiers);
   const std::string request =
       RequestText(2, "VoiceIdents=" + idents + "\r\nVoiceParams=P=" + std::string(512u << 10, 'p'));
   for (auto _ : state) {
@@ -151,6 +211,13 @@
   RegisterInFreshProcess("Hostile/Commas100MB/Identifiers", CommasInIdentifiers, 1);
   RegisterInFreshProcess("Hostile/Parameter100MBIn4999Identifiers", HugeParameterInEveryIdentifier, 1);
   RegisterInFreshProcess("Hostile/Parameter512KiBIn4999Identifiers", BoundedParameterInEveryIdentifier, 1);
+  // What the cases above are read against, in the same order; Value100MB
+  // stands for both lists of commas.
+  RegisterInFreshProcess("Hostile/Ordinary/Parameters65536", OrdinaryParameters, 1);
+  RegisterInFreshProcess("Hostile/Ordinary/Sections65536", OrdinarySections, 1);
+  RegisterInFreshProcess("Hostile/Ordinary/Value100MB", OneHugeValue, 1);
+  RegisterInFreshProcess("Hostile/Ordinary/Parameter100MBIn1Identifier", HugeParameterInOneIdentifier, 1);
+  RegisterInFreshProcess("Hostile/Ordinary/Parameter512KiBIn1Identifier", BoundedParameterInOneIdentifier, 1);
   if (!ChildBenchmark().empty()) return;
   benchmark::RegisterBenchmark("Lifecycle/FinalizeDuringALongRequest", FinalizeDuringALongRequest)
       ->Iterations(5)
